The statistics chart shows the shape of the invoicing history, but the figures behind it have to be judged by eye. When bars are low or close in height, a user cannot tell what a bucket's amount or invoice count is. Pointing anywhere in a bucket's column should mark that column and show its amount to two decimals and its invoice count, headed by its date where the date axis labels that bucket. The readout should go away when the pointer leaves the plot, when the chart is resized and when a new reading is drawn.

The view is currently a passive picture. Its constructor turns on antialiasing, `draw()` passes a reading to the bar set, the line and the axes, and nothing reacts to the pointer. The figures arrive in full, since `amounts` and `invoices` are handed over bucket by bucket, but a user gets them back only by comparing a bar or a point with an axis. Two bars of 3278.50 and 3310.00 look nearly the same on a scale that runs into the thousands.

Everything a readout needs is already held by objects that `ChartParts` points to. The bar set has the amounts and its label, the line has the counts and its name, and the date axis has the labels with the x they stand on. I therefore read from these at the moment of pointing and keep no second copy of the content in the view. A copy would be one more thing for `draw()` to keep in step.

The obvious hook is the `hovered` signal that both `QBarSet` and `QLineSeries` offer, but it fires only over the drawn shape. A bucket with an amount of zero has no bar to hit, and a very low bar is a target of a few pixels, yet those are the buckets whose values are hardest to read. Printing value labels on the bars avoids pointing altogether, but with many buckets the labels would run into each other. I prefer to treat the whole column as the target.

To find the column, `mouseMoveEvent` converts the pointer position from the view to the scene and on to the chart, and `bucket_at()` asks the chart for the x value there. Bar i and invoice point i both stand at x = i, so the column of bucket i runs from i - 0.5 up to i + 0.5. Adding 0.5 and taking the floor gives the bucket. I use `qFloor` instead of `qRound` so that a position exactly on a boundary goes to the right-hand column on both sides of zero.

Take four buckets with amounts 120.5, 0, 88 and 300 and counts 2, 0, 1 and 3, a date range from -0.5 to 3.5, and a plot 400 pixels wide that starts at x = 60. With the pointer at x = 185, the value is 125 / 400 * 4 - 0.5 = 0.75, so the bucket is 1 and its column spans 160 to 260. Today nothing happens at that point. With the change the column is shaded and the readout gives 0.00 for the bar name and 0 for the line name, although there is no bar under the pointer.

If the date axis labels only x = 0 and x = 2, with "05-01" and "05-03", that bucket has no date line, because the chart is never told a date for it. Moving to x = 330 gives the value 2.2 and therefore bucket 2, whose readout starts with "05-03", followed by 88.00 and 1. For the buckets between labels, the shaded column still shows which one is meant, and its labelled neighbours on the axis give the context.

The content also carries `amount_format`, and it is tempting to reuse it for the amount. It is the printf format of the axis labels, though, and an axis may well round to whole yuan or more, which would defeat the purpose of the readout. I format the amount with two decimals, which is what a yuan amount needs, and the count with none. This does put one formatting decision into the module, while the dialog otherwise decides the values. The names in the readout still come from the look that the dialog supplies.

For the display I use `QToolTip`, which handles placement at screen edges and needs no layout inside the chart. It ignores a repeated call with the same text unless the position has left the rectangle passed earlier. Two neighbouring buckets that both read 0.00 and 0 would then leave the tip standing at the first one. Passing the column's rectangle in viewport coordinates solves this, because crossing into the next column counts as a change even when the text is equal. Calling `showText` on every move also brings the tip back after Qt has let it expire.

The column marking is a `QGraphicsRectItem` made as a child of the chart, so it is freed with the chart like the other parts, and the ownership comment on `ChartParts` has to say so. It is filled with `bar_color` at an alpha of 40 and has no outline, so bars and grid lines stay readable whichever is painted on top. It starts hidden, so a chart that nobody points at should look as it does now. A further series could do the same job, but it would also put an entry in the legend.

The band is placed in pixels, so it is wrong as soon as the chart's geometry changes. `resizeEvent` therefore hides the readout after the base class has done its work, and the next pointer move places it afresh. `draw()` hides it first as well, because a new reading may have fewer buckets or different values, and a tip left over from the old reading would state a figure that no longer holds.

Hiding needs some care, because `QToolTip::hideText()` acts on whatever tip the application is showing. The dialog calls `draw()` for its own reasons, and the pointer may then be resting on another control with a tip of its own. `hide_readout()` returns early unless the band is visible, so the chart takes down a tip only while its own readout is active.

There are a few bounds to respect. Outside the plot area, on the title or the axis labels, `bucket_at()` answers -1 and the readout is hidden. The same happens when the date range extends past the last bucket, and before the first `draw()`, when the bar set is still empty. The count line is left out if the invoices list is shorter than the amounts, so reading the line never goes past its end. The column rectangle is cut to the plot area in case the range ends inside a column.

Mouse moves without a pressed button reach a widget only when tracking is on, so the constructor enables it on the viewport, which is the widget that receives them. The three event overrides call `QChartView` first, so the view's own handling of these events continues. The interface that the dialog uses, `widget()` and `draw()`, keeps its signatures, and no setting or content field is needed from the caller.

A test should draw a small reading, move the mouse over the viewport and compare `QToolTip::text()`. The useful cases are a labelled bucket, an unlabelled one with an amount of zero, and a position outside the plot. It should also check that a second `draw()` and a resize each hide the band, and that `draw()` leaves a tip belonging to another widget alone. Pointer positions are best computed through `mapToPosition`, because the plot area depends on the fonts of the machine.

@@ -8,17 +8,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <type_traits>
 
 namespace kavori::ui {
 namespace {
 
-// The pieces that draw() changes for each reading, held as plain pointers. The chart owns the
-// series and axes once they are added, and the bar set belongs to its series, so nothing here is
-// deleted by hand.
+// The pieces that draw() and the hover readout work on, held as plain pointers. The chart owns the
+// series and axes once they are added, the bar set belongs to its series and the band is a child
+// item of the chart, so nothing here is deleted by hand.
 struct ChartParts {
   QChart* chart = nullptr;
   QBarSet* amount_bars = nullptr;
@@ -26,6 +30,7 @@
   QCategoryAxis* date_axis = nullptr;
   QValueAxis* amount_axis = nullptr;
   QValueAxis* count_axis = nullptr;
+  QGraphicsRectItem* hover_band = nullptr;  // marks the bucket under the pointer
 };
 
 ChartParts build_chart(const StatisticsChartLook& look) {
@@ -81,6 +86,15 @@
   bars->attachAxis(p.amount_axis);
   p.invoice_line->attachAxis(p.date_axis);
   p.invoice_line->attachAxis(p.count_axis);
+
+  // Translucent, so that bars and grid lines stay readable through it. A plain item and not a
+  // series, which would get an entry in the legend.
+  QColor band_color = look.bar_color;
+  band_color.setAlpha(40);
+  p.hover_band = new QGraphicsRectItem(p.chart);
+  p.hover_band->setPen(Qt::NoPen);
+  p.hover_band->setBrush(band_color);
+  p.hover_band->hide();
   return p;
 }
 
@@ -90,11 +104,15 @@
   // view does.
   StatisticsChartView(QWidget* parent, const ChartParts& parts) : QChartView(parts.chart, parent), p_(parts) {
     setRenderHint(QPainter::Antialiasing);
+    // The readout follows the pointer with no button pressed.
+    viewport()->setMouseTracking(true);
   }
 
   QWidget* widget() override { return this; }
 
   void draw(const StatisticsChartContent& c) override {
+    // What the readout says belongs to the old reading.
+    hide_readout();
     p_.chart->setTitle(c.title);
     // The old labels go first, because the axis ignores a label it already holds and one whose
     // value is not above the last. For the same reason date_labels must have distinct texts and
@@ -105,7 +123,7 @@
     p_.date_axis->setRange(c.date_min, c.date_max);
     p_.date_axis->setTitleText(c.date_title);
     // Emptied and filled again, so a reading with fewer buckets leaves no old bars. Bar i stands
-    // at x = i, in line with point i of the invoices.
+    // at x = i, in line with point i of the invoices; the hover readout relies on that too.
     p_.amount_bars->remove(0, p_.amount_bars->count());
     p_.amount_bars->append(c.amounts);
     p_.invoice_line->replace(c.invoices);
@@ -114,7 +132,75 @@
     p_.count_axis->setRange(0, c.count_top);
   }
 
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    show_readout(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    hide_readout();
+  }
+
+  // The band is placed in pixels, so a new size would leave it beside its bucket.
+  void resizeEvent(QResizeEvent* event) override {
+    QChartView::resizeEvent(event);
+    hide_readout();
+  }
+
  private:
+  // The bucket whose column holds pos (in chart coordinates), or -1. The column of bucket i runs
+  // from i - 0.5 to i + 0.5 over the whole height, so a bucket without a bar is found as well.
+  int bucket_at(const QPointF& pos) const {
+    if (!p_.chart->plotArea().contains(pos)) return -1;
+    const int bucket = qFloor(p_.chart->mapToValue(pos, p_.invoice_line).x() + 0.5);
+    return bucket >= 0 && bucket < p_.amount_bars->count() ? bucket : -1;
+  }
+
+  QRectF column_of(int bucket) const {
+    const QRectF plot = p_.chart->plotArea();
+    const qreal left = p_.chart->mapToPosition(QPointF(bucket - 0.5, 0), p_.invoice_line).x();
+    const qreal right = p_.chart->mapToPosition(QPointF(bucket + 0.5, 0), p_.invoice_line).x();
+    return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+  }
+
+  // The date comes first where the axis has a label for the bucket. The amount does not use the
+  // axis's label format, which may round.
+  QString readout_of(int bucket) const {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const QString& label : p_.date_axis->categoriesLabels()) {
+      if (p_.date_axis->endValue(label) == bucket) lines << label;
+    }
+    lines << line.arg(p_.amount_bars->label(), QString::number(p_.amount_bars->at(bucket), 'f', 2));
+    if (bucket < p_.invoice_line->count()) {
+      lines << line.arg(p_.invoice_line->name(), QString::number(p_.invoice_line->at(bucket).y(), 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void show_readout(const QPoint& pos, const QPoint& global_pos) {
+    const int bucket = bucket_at(p_.chart->mapFromScene(mapToScene(pos)));
+    if (bucket < 0) {
+      hide_readout();
+      return;
+    }
+    const QRectF column = column_of(bucket);
+    p_.hover_band->setRect(column);
+    p_.hover_band->show();
+    // With the column as its area the tip moves on to the next bucket even if both read the same.
+    const QRect area = mapFromScene(p_.chart->mapToScene(column)).boundingRect();
+    QToolTip::showText(global_pos, readout_of(bucket), viewport(), area);
+  }
+
+  // hideText() takes down any widget's tip, so it is called only while the readout is up.
+  void hide_readout() {
+    if (!p_.hover_band->isVisible()) return;
+    p_.hover_band->hide();
+    QToolTip::hideText();
+  }
+
   ChartParts p_;
 };
 
